EndEveryDescendant is meant to give up after five seconds, but it can hang far longer when a child that accepted SIGKILL does not actually end, for instance because it is stuck in the kernel. The time limit should hold there too, so that callers always get control back.

EndEveryDescendant computes giveUp and checks it only at the top of its outer loop. Once at least one kill has succeeded, it calls waitpid with options 0, which blocks until some child ends, and it retries on EINTR. A successful kill only means that the signal was accepted. A process in an uninterruptible sleep, such as one waiting on a dead network mount, does not die until the kernel releases it. While it is the only child, the blocking waitpid does not return, so the loop condition is never evaluated again and kGiveUpAfterMs has no effect. The documented contract says that whatever remains after 5 seconds is left, and BoundedCommand.cpp calls this function, so an endless wait there probably defeats its own bound.

I make this wait poll with WNOHANG, pausing between attempts and stopping at giveUp. The branch for an empty list already polls in this way with a one-millisecond nanosleep, so I move that interval into a shared constant. An alarm or a wait on SIGCHLD would keep the wait blocking, but it would mean changing signal handling or the signal mask in a forked child. Polling needs only waitpid, clock_gettime and nanosleep, which suits the async-signal-safe requirement.

Suppose the only child is stuck for 60 seconds after the signal. Today the function returns after about 60 seconds; with the new wait it returns shortly after 5000 ms and leaves that child unreaped. If instead the child dies 3 ms after the signal, the blocking call returns at about 3 ms, while the polling one notices it at the next attempt, roughly a millisecond later at most. That small delay per round is the cost, and a deep chain of orphans pays it repeatedly.

If waitpid returns -1, the polling stops at once and the outer loop decides what to do next, so ECHILD needs no special handling. EINTR needs no retry either, because an interrupted nanosleep merely leads to an earlier attempt. The comment on kGiveUpAfterMs lists what can take the full time, so it has to include this case. A test should pin down that an ordinary tree is still fully reaped well before the limit. An uninterruptible child is hard to stage in a unit test, so that path probably needs a manual check.

@@ -12,8 +12,12 @@
 namespace {
 
 // Past it the descendants are left to the next subreaper up: only a tree that cannot be seen
-// (no /proc) or that forks faster than it is killed takes that long.
+// (no /proc), that forks faster than it is killed, or that holds a process stuck in the kernel
+// takes that long.
 constexpr long kGiveUpAfterMs = 5000;
+
+// Between two looks at children that have not ended yet.
+constexpr timespec kPause{0, 1000000};
 
 long NowMs()
 {
@@ -140,19 +144,19 @@
             const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
             if (reaped < 0 && errno == ECHILD)
                 return;
-            if (reaped == 0) {
-                const timespec pause{0, 1000000};
-                ::nanosleep(&pause, nullptr);
-            }
+            if (reaped == 0)
+                ::nanosleep(&kPause, nullptr);
             continue;
         }
         // Only children that took another user's identity (a set-user-ID program) refuse
         // the signal: those cannot be ended from here, and waiting for them could last.
         if (killed == 0)
             return;
-        // One of those killed ends soon; then whatever else has ended is taken as well.
-        while (::waitpid(-1, &status, 0) < 0 && errno == EINTR) {
-        }
+        // One of those killed ends soon, unless it is stuck in the kernel, where the signal
+        // does not end it yet: a blocking wait could then outlast giveUp. After that, whatever
+        // else has ended is taken as well.
+        while (::waitpid(-1, &status, WNOHANG) == 0 && NowMs() < giveUp)
+            ::nanosleep(&kPause, nullptr);
         while (::waitpid(-1, &status, WNOHANG) > 0) {
         }
     }
